The per-file benchmarks store their times under text keys, and the final report rebuilds those keys by hand to look the times up. A comment even warns that both places must change together. If they drift apart, a file's result line can vanish without any message. The short file name is also worked out separately in four places, and the benchmarks reach their edition through an index and casts. Please state each of these names once and let these benchmarks work on the edition itself. Benchmark names, result lines and measured work must stay as they are.

The two benchmarks that run once per description file, BM_ExecuteCommands and BM_Libxml2Parse, each build a text key from a prefix and the last part of edition.file. They hand that key to timed, and the total ends up in g_totals, which is keyed by name. At the end, main takes the same last part of the path, puts "execute " and "parse " in front of it again, and passes the results to nsPer. So the writer and the reader of a total agree only because the same literals are typed twice. The comment in BM_ExecuteCommands says exactly that, and a rule that lives in a comment is easy to break.

The cost of breaking it is a quiet one. If one side changes its prefix, nsPer is asked for a name under which nothing was accounted, and it probably gives 0 in that case. The report then reaches the test for execute <= 0 or parse <= 0 and continues with the next edition. The benchmark itself still runs, but its summary line with the ratio is gone and nothing says why.

The file name has the same weakness on a smaller scale. The expression with section and toStdString stands in both benchmark functions, in the registration loop and in the report loop. I want one function that gives an edition's file name and two small ones on top of it that give the key of the execute total and the key of the parse total. The benchmarks and the report then call the same function for the same key, and the warning comment has no reason to exist any more.

I consider keeping the key as a stored member of Edition instead. That would need someone to fill it before any benchmark runs, and it would hold text that follows entirely from edition.file. Computing it on demand cannot go stale. It also costs nothing that matters, because the key is built once as an argument to timed, before timed starts its work, just as the local name is built before the call today. The temporary string lives until the call to timed returns, so passing it directly is safe.

The index is the other awkward part of the same lines. The registration loop counts with an int, casts it to std::size_t to reach the edition, captures the int in each lambda, and the benchmark functions cast it once more for g_editions.at. Nothing uses the number for anything but finding the edition. A range-based loop that captures the edition by reference says the same with no casts, and both benchmark functions can take the edition as their parameter. BM_ExecuteCommands needs it non-const because it hands the edition on to runCommand, while BM_Libxml2Parse only reads edition.file and can take it const.

Capturing by reference needs a look at lifetimes, because RegisterManual takes a std::function and the registered functions run later, in RunBenchmarks. The captured reference names the element of g_editions and not the loop variable, so it outlives the loop. It holds as long as g_editions does not change its size between registration and the end of the run. The registration loop does not resize it, and the benchmark functions only read it or run commands on its elements. I note this condition beside the loop, since the index did not depend on it.

For an example, take an edition whose file is "/data/frames/sample.xml". Today the execute benchmark accounts under "execute sample.xml", the report composes "execute sample.xml" on its own, and the benchmarks are registered as "ExecuteCommands/sample.xml" and "Libxml2Parse/sample.xml". Afterwards all four texts are identical, but both uses of "execute sample.xml" come from one function. A path without any slash gives the whole text as its file name before and after.

The installation of the module in FrameModemSeam must stay inside the registered function, because registration ends before the first benchmark starts. I keep that and its comment. What is worth checking is a run of the program: the registered names should be unchanged, so that existing benchmark filters still match, and each edition should still get its result line with the ratio. A run with a filter that leaves out one parse benchmark should still skip only that edition's line.

@@ -153,6 +153,24 @@
 };
 
 std::vector<Edition> g_editions;
+
+// The edition's file without its folders, as the benchmark names and the result lines show it.
+std::string fileName(const Edition& edition)
+{
+    return edition.file.section(QLatin1Char('/'), -1).toStdString();
+}
+
+// The names of an edition's two measures in g_totals: the benchmarks account under them and main
+// looks the totals up by them.
+std::string executeMeasure(const Edition& edition)
+{
+    return "execute " + fileName(edition);
+}
+std::string parseMeasure(const Edition& edition)
+{
+    return "parse " + fileName(edition);
+}
+
 // Nanoseconds and runs of each measure, by name.
 std::map<std::string, std::pair<double, double>> g_totals;
 
@@ -315,24 +333,18 @@
     });
 }
 
-void BM_ExecuteCommands(benchmark::State& state, int editionIndex)
-{
-    Edition& edition = g_editions.at(std::size_t(editionIndex));
-    // main builds the same text, such as "execute rivloKEPL.xml", to look the total up, so both
-    // places must change together.
-    const std::string name = "execute " + edition.file.section(QLatin1Char('/'), -1).toStdString();
-    timed(state, name, double(edition.commands.size()), [&] {
+void BM_ExecuteCommands(benchmark::State& state, Edition& edition)
+{
+    timed(state, executeMeasure(edition), double(edition.commands.size()), [&] {
         for (const Command& command : edition.commands)
             benchmark::DoNotOptimize(runCommand(edition, command));
     });
 }
 
-void BM_Libxml2Parse(benchmark::State& state, int editionIndex)
-{
-    const Edition& edition = g_editions.at(std::size_t(editionIndex));
+void BM_Libxml2Parse(benchmark::State& state, const Edition& edition)
+{
     const QByteArray path = edition.file.toLocal8Bit();
-    const std::string name = "parse " + edition.file.section(QLatin1Char('/'), -1).toStdString();
-    timed(state, name, 1, [&] {
+    timed(state, parseMeasure(edition), 1, [&] {
         // XML_PARSE_NONET forbids network access and XML_PARSE_NOBLANKS drops blank text nodes.
         // The file is opened and read again in every iteration, and freeing the tree is timed too.
         xmlDocPtr document = xmlReadFile(path.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
@@ -408,21 +420,23 @@
 
         benchsupport::RegisterManual("DecodeGetAnswers", BM_DecodeGetAnswers, 1, benchmark::kNanosecond);
         benchsupport::RegisterManual("SliceGetAnswers", BM_SliceGetAnswers, 1, benchmark::kNanosecond);
-        for (int i = 0; i < int(g_editions.size()); ++i) {
-            const std::string file =
-                g_editions[std::size_t(i)].file.section(QLatin1Char('/'), -1).toStdString();
+        // The registered functions refer to the editions themselves, so g_editions must keep its
+        // size until the benchmarks have run.
+        for (Edition& edition : g_editions) {
+            const std::string file = fileName(edition);
             benchsupport::RegisterManual(
                 "ExecuteCommands/" + file,
-                [i](benchmark::State& state) {
+                [&edition](benchmark::State& state) {
                     // Installed when the benchmark runs, not when it is registered: registration
                     // ends before the first benchmark starts, so installing there would leave the
                     // last edition's module in place for both.
-                    FrameModemSeam::install(g_editions[std::size_t(i)].module.get());
-                    BM_ExecuteCommands(state, i);
+                    FrameModemSeam::install(edition.module.get());
+                    BM_ExecuteCommands(state, edition);
                 },
                 1, benchmark::kNanosecond);
             benchsupport::RegisterManual(
-                "Libxml2Parse/" + file, [i](benchmark::State& state) { BM_Libxml2Parse(state, i); }, 1,
+                "Libxml2Parse/" + file,
+                [&edition](benchmark::State& state) { BM_Libxml2Parse(state, edition); }, 1,
                 benchmark::kNanosecond);
         }
         benchsupport::RunBenchmarks();
@@ -435,8 +449,8 @@
                 "decode: %.0f answers/s, slicing reference: %.0f answers/s, ratio: %.1f (%d get answers)\n",
                 1e9 / decode, 1e9 / slice, decode / slice, getAnswers());
         for (Edition& edition : g_editions) {
-            const std::string file = edition.file.section(QLatin1Char('/'), -1).toStdString();
-            const double execute = nsPer("execute " + file), parse = nsPer("parse " + file);
+            const std::string file = fileName(edition);
+            const double execute = nsPer(executeMeasure(edition)), parse = nsPer(parseMeasure(edition));
             if (execute <= 0 || parse <= 0) continue;
             // Compares one command with one parse of the whole file: 30 us a command against 12 us
             // a parse gives 2.50.
